The feature-write cache tests mostly identify an entry by its component and bytes. An entry filed under the wrong feature id would usually pass, even where a bind joins two different features. No case writes two features of one component, or puts a value of another length over an earlier one.

Make the cache tests check complete entries in order: component, feature and value. Cover separate features of one component, byte arrays of changing length, right IR switches other than rectify, and near misses on a bind. Also confirm that viewer filter options leave the cache empty. Every existing check must stay at least as strict.

A cache entry is an `orvantis_cam_configure` with three fields: `component`, `feature` and `bytes`. Component and feature together are its key, and the bytes are the value. The present assertions look at the component nearly everywhere and at the bytes in several places. They look at the feature once, in the rewrite test, where `config_cache[0].feature` is compared with `kExposure`. So half of the key goes mostly unchecked.

The bind test shows this best. Its second pair joins `kExposure` on colour with `kDigitalGain` on depth, so that two different features are involved. Yet the partner checks read `partners[0].component` and `partners[1].component` only, and the final loop compares the component and `le(9)`. The comment there says that the colour entry's bind names a different feature, but no assertion depends on it.

Here is a concrete case. Depth gain is written with 9, and suppose the recording code copied the writer's feature id to its partners. The colour entry would then hold feature 0x1303 instead of 0x1301. Under the present assertions the third entry still has the colour component and the bytes 09 00 00 00, so the test passes. When the feature is compared as well, 0x1301 is expected, 0x1303 is found, and the test fails at entry 2.

The second gap concerns what makes two writes the same entry. The rewrite test uses one feature on two components, left IR and colour. A lookup that compared only the component would satisfy it. What is missing is the mirror case, two features on one component. I write left IR exposure 100, then left IR gain 5, then gain 6. The right result is two entries, exposure with 100 and gain with 6. A lookup by component alone would collapse them into one entry, and the size comparison would catch that.

I want one way to state a whole cache rather than more single-field assertions beside the old ones. A helper on the fixture, `expect_cache`, takes the expected entries as a list and compares the size first, then the component, feature and bytes at each index. It sits on the fixture because the device lives there, and it reuses `orvantis_cam_configure`, so no parallel struct is needed. The alternative is to write a feature assertion next to each component assertion, but that makes it easy to forget a field again in the next test.

The size comparison inside the helper is an `ASSERT_EQ`, because a shorter cache must not be indexed past its end. In a helper, that macro returns from the helper and not from the test. That is acceptable here, since no test indexes the cache after calling it. The helper also takes a short text that is appended to each message, because a failure is reported at a line inside the helper and some tests call it more than once.

Moving the existing tests to this helper must not weaken them. In the rewrite test, the size, both components, the exposure id and the value 200 are all still compared, and colour's feature and its value 50 join them. The `EXPECT_EQ(1, ...)` on the result of `update_configs` stands just before that region and stays as it is. In the bind test, the state after the left IR write of 5 currently has its size and components checked but not its values, and now both entries must hold `le(5)`.

The value-form table gets an expected feature for each row, next to the expected component. Apart from that, the rows keep their inputs and expected bytes. I also want a row for a right IR bool that is not the rectify switch. The only right IR row today is rectify, which is filed under left IR. Code that moved every right IR bool to left IR would pass the whole table. The declaration of the bool entry function names only the right IR rectify switch as kept under left IR, so the expectation for another switch follows from it.

The same point matters in the cache itself. Rectify written on right IR and then on left IR ends as one entry holding 0. For 0x4300, the switch that the table already uses on colour, writes to right IR with true and left IR with false should end as two entries, right IR with 1 and then left IR with 0. I give that id a name, since it now appears in both tests. The name says only that it is a plain switch, because its meaning on the camera is irrelevant here.

Byte arrays are the only values whose length can differ between two writes of the same feature. Integers, enumerations and floats always take four bytes, and bools take one. So I write the HDR parameter with lengths 3, 1 and 4 and expect a single entry with exactly the bytes of the latest write. After the second write the entry must be {9}. An implementation that copied over the old vector without shrinking it would leave {9, 8, 7}, and the comparison would fail. I leave length 0 out of this sequence, because the table already covers the empty entry and I prefer not to assume more about storing one.

For binds, a match must need both halves of a key. With colour exposure bound to depth gain, the keys colour gain, depth exposure and left IR exposure each share something with the pair, but none of them is a member of it. The search should return no partners for any of them, even when the output list starts with a dummy element, and writing each should add a single entry. A following write of 7 to colour exposure should then add depth gain first and colour exposure second, both holding 7, and leave the three earlier entries holding 3. This also covers a write that comes from half A of a bind with differing features.

The filter-option test belongs to the same purpose in a small way. The option header says that options 53 to 61 never reach the camera, and the cache records features written to the camera. After all those sets, including the refused ones on colour, the cache should therefore be empty. I place this check at the very end of the test, so that it also covers the attempt on option 52.

Some things I deliberately leave open. I do not assert what `update_configs` returns when it adds a new entry, because only the result of a rewrite is established. I also do not pin what happens to a filter value outside its minimum and maximum, since nothing here states whether it is clamped or refused.

On the language side, the lists passed to the helper are nested braces that initialise aggregates. They work with the default member initialisers of `orvantis_cam_configure`, because the file already needs C++20 for `std::bit_cast`. `{0}` and `{1}` for the bytes select the initializer-list constructor of the vector, just as the value-form table relies on now. No new header is necessary.

The program itself does not change, so the outcome is purely a stricter suite. The new expectations rest on the declared behaviour: entries are replaced in place or appended, partners come before the written entry, and rectify is the one switch shared by the two IR components. If one of these tests fails later, the message names the step, the index and the field that differs, which is enough to tell a wrong key from a wrong value.

@@ -27,6 +27,8 @@
 // IR.
 constexpr uint32_t kIrRectify = 0x4510;
 constexpr uint32_t kHdrParameter = 0x6526;
+// A switch that stays under the component it was written for, right IR included.
+constexpr uint32_t kPlainSwitch = 0x4300;
 
 // The SDK started for the lifetime of a device: the device hands its SDK
 // helper table back only to a started SDK.
@@ -48,6 +50,18 @@
     // is still running when the device is torn down.
     StartedSdk sdk;
     OrvantisDevice device{std::string("/nonexistent/option-table-test.bag")};
+
+    // Compares the whole cache with the expected entries, in order: component, feature and bytes
+    // of each. `when` names the step in the failure message.
+    void expect_cache(const char* when, const std::vector<orvantis_cam_configure>& expected) {
+        // A wrong size ends the comparison here, before an index could run past the cache.
+        ASSERT_EQ(expected.size(), device.config_cache.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].component, device.config_cache[i].component) << when << ", entry " << i;
+            EXPECT_EQ(expected[i].feature, device.config_cache[i].feature) << when << ", entry " << i;
+            EXPECT_EQ(expected[i].bytes, device.config_cache[i].bytes) << when << ", entry " << i;
+        }
+    }
 };
 
 // The byte form expected in cache entries, lowest byte first whatever the machine: 0x20280190
@@ -153,6 +167,8 @@
     EXPECT_FALSE(device.qx_set_algorithm_option(52, 1));
     EXPECT_FALSE(device.qx_algorithm_option_info_init(53, nullptr));
     EXPECT_EQ("unknown", device.qx_get_algorithm_option_name(62));
+    // The cache holds camera features alone, and filter options never reach the camera.
+    expect_cache("after the filter options", {});
 }
 
 TEST_F(DeviceWithoutCamera, WriteCacheValueForms) {
@@ -162,26 +178,32 @@
         orvantis_cam_configure entry;
         // Differs from the component passed in only for the right IR rectify row.
         uint32_t component;
+        uint32_t feature;  // always the feature passed in
         // Numbers take four bytes: int -2 is FE FF FF FF, and float 1.5, with the bit pattern
         // 0x3FC00000, is 00 00 C0 3F. A bool takes a single byte, and a byte array keeps just the
         // given length, so length 0 gives an empty value even with a valid pointer.
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"enum", device.gen_cam_enum_config(QX_COMPONENT_DEPTH, 0x3109, 0x20280190), QX_COMPONENT_DEPTH,
+        {"enum", device.gen_cam_enum_config(QX_COMPONENT_DEPTH, 0x3109, 0x20280190), QX_COMPONENT_DEPTH, 0x3109,
          le(0x20280190)},
-        {"int", device.gen_cam_int_config(QX_COMPONENT_LASER, 0x1500, -2), QX_COMPONENT_LASER, le(0xFFFFFFFEu)},
-        {"float", device.gen_cam_float_config(QX_COMPONENT_COLOR, 0x2308, 1.5f), QX_COMPONENT_COLOR,
+        {"int", device.gen_cam_int_config(QX_COMPONENT_LASER, 0x1500, -2), QX_COMPONENT_LASER, 0x1500,
+         le(0xFFFFFFFEu)},
+        {"float", device.gen_cam_float_config(QX_COMPONENT_COLOR, 0x2308, 1.5f), QX_COMPONENT_COLOR, 0x2308,
          le(std::bit_cast<uint32_t>(1.5f))},
-        {"bool", device.gen_cam_bool_config(QX_COMPONENT_COLOR, 0x4300, true), QX_COMPONENT_COLOR, {1}},
+        {"bool", device.gen_cam_bool_config(QX_COMPONENT_COLOR, kPlainSwitch, true), QX_COMPONENT_COLOR,
+         kPlainSwitch, {1}},
+        {"right IR bool", device.gen_cam_bool_config(QX_COMPONENT_RIGHT_IR, kPlainSwitch, true),
+         QX_COMPONENT_RIGHT_IR, kPlainSwitch, {1}},
         {"right IR rectify", device.gen_cam_bool_config(QX_COMPONENT_RIGHT_IR, kIrRectify, false),
-         QX_COMPONENT_LEFT_IR, {0}},
+         QX_COMPONENT_LEFT_IR, kIrRectify, {0}},
         {"bytes", device.gen_cam_bytearray_config(QX_COMPONENT_DEPTH, kHdrParameter, hdr, 3), QX_COMPONENT_DEPTH,
-         {9, 8, 7}},
+         kHdrParameter, {9, 8, 7}},
         {"no bytes", device.gen_cam_bytearray_config(QX_COMPONENT_DEPTH, kHdrParameter, hdr, 0), QX_COMPONENT_DEPTH,
-         {}},
+         kHdrParameter, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.component, c.entry.component) << c.what;
+        EXPECT_EQ(c.feature, c.entry.feature) << c.what;
         EXPECT_EQ(c.bytes, c.entry.bytes) << c.what;
     }
 }
@@ -193,11 +215,29 @@
     // stays at index 0 with 200 and does not move behind colour.
     EXPECT_EQ(1, device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_LEFT_IR, kExposure, 200)));
 
-    ASSERT_EQ(2u, device.config_cache.size());
-    EXPECT_EQ(QX_COMPONENT_LEFT_IR, device.config_cache[0].component);
-    EXPECT_EQ(kExposure, device.config_cache[0].feature);
-    EXPECT_EQ(le(200), device.config_cache[0].bytes);
-    EXPECT_EQ(QX_COMPONENT_COLOR, device.config_cache[1].component);
+    expect_cache("after the rewrite",
+                 {{QX_COMPONENT_LEFT_IR, kExposure, le(200)}, {QX_COMPONENT_COLOR, kExposure, le(50)}});
+}
+
+TEST_F(DeviceWithoutCamera, FeaturesOfOneComponentKeepSeparateEntries) {
+    device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_LEFT_IR, kExposure, 100));
+    device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_LEFT_IR, kDigitalGain, 5));
+    // The component alone does not name an entry: this rewrite must pass over the exposure entry
+    // in front of its own.
+    device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_LEFT_IR, kDigitalGain, 6));
+    expect_cache("after the gain rewrite",
+                 {{QX_COMPONENT_LEFT_IR, kExposure, le(100)}, {QX_COMPONENT_LEFT_IR, kDigitalGain, le(6)}});
+}
+
+TEST_F(DeviceWithoutCamera, RewriteReplacesTheWholeValue) {
+    const uint8_t hdr[] = {9, 8, 7, 6};
+    // From three bytes down to one, then up to four: the entry takes the length of the last write.
+    for (int length : {3, 1, 4}) {
+        SCOPED_TRACE(length);
+        device.update_configs(device.gen_cam_bytearray_config(QX_COMPONENT_DEPTH, kHdrParameter, hdr, length));
+        const std::vector<uint8_t> written(hdr, hdr + length);
+        expect_cache("after the byte array write", {{QX_COMPONENT_DEPTH, kHdrParameter, written}});
+    }
 }
 
 TEST_F(DeviceWithoutCamera, IrRectifyOnEitherIrIsOneEntry) {
@@ -206,9 +246,16 @@
 
     // The two writes name different components but meet in one entry, and the later value, false,
     // wins.
-    ASSERT_EQ(1u, device.config_cache.size());
-    EXPECT_EQ(QX_COMPONENT_LEFT_IR, device.config_cache[0].component);
-    EXPECT_EQ(std::vector<uint8_t>{0}, device.config_cache[0].bytes);
+    expect_cache("after both writes", {{QX_COMPONENT_LEFT_IR, kIrRectify, {0}}});
+}
+
+TEST_F(DeviceWithoutCamera, AnotherSwitchOnBothIrsIsTwoEntries) {
+    device.update_configs(device.gen_cam_bool_config(QX_COMPONENT_RIGHT_IR, kPlainSwitch, true));
+    device.update_configs(device.gen_cam_bool_config(QX_COMPONENT_LEFT_IR, kPlainSwitch, false));
+
+    // The counterpart of rectify: each component keeps its own entry and its own value.
+    expect_cache("after both writes",
+                 {{QX_COMPONENT_RIGHT_IR, kPlainSwitch, {1}}, {QX_COMPONENT_LEFT_IR, kPlainSwitch, {0}}});
 }
 
 TEST_F(DeviceWithoutCamera, BoundFeaturesAreRecordedUnderBothNamesPartnerFirst) {
@@ -223,27 +270,46 @@
     device.search_bind_feat({QX_COMPONENT_DEPTH, kDigitalGain}, partners);
     ASSERT_EQ(2u, partners.size());
     EXPECT_EQ(QX_COMPONENT_LEFT_IR, partners[0].component);  // half B of the first pair
-    EXPECT_EQ(QX_COMPONENT_COLOR, partners[1].component);    // half A of the second
+    EXPECT_EQ(kDigitalGain, partners[0].feature);
+    EXPECT_EQ(QX_COMPONENT_COLOR, partners[1].component);  // half A of the second
+    EXPECT_EQ(kExposure, partners[1].feature);
 
     device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_LEFT_IR, kDigitalGain, 5));
     // Left IR is bound to depth only. Depth's own bind to colour is not followed any further, so
     // this write makes two entries and not three.
-    ASSERT_EQ(2u, device.config_cache.size());
-    EXPECT_EQ(QX_COMPONENT_DEPTH, device.config_cache[0].component);
-    EXPECT_EQ(QX_COMPONENT_LEFT_IR, device.config_cache[1].component);
+    expect_cache("after the left IR write",
+                 {{QX_COMPONENT_DEPTH, kDigitalGain, le(5)}, {QX_COMPONENT_LEFT_IR, kDigitalGain, le(5)}});
 
     // The other side's write changes both in place.
     device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_DEPTH, kDigitalGain, 9));
     // A depth write also reaches its colour partner, which had no entry yet and is added at the
-    // end, while the two existing entries keep their places.
-    ASSERT_EQ(3u, device.config_cache.size());
-    const uint32_t order[] = {QX_COMPONENT_DEPTH, QX_COMPONENT_LEFT_IR, QX_COMPONENT_COLOR};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i], device.config_cache[i].component) << i;
-        // All three hold 9, the value of the depth write, including the colour entry, whose bind
-        // names a different feature.
-        EXPECT_EQ(le(9), device.config_cache[i].bytes) << i;
-    }
+    // end, while the two existing entries keep their places. All three hold 9, the value of the
+    // depth write, and the colour entry is filed under the feature its bind names.
+    expect_cache("after the depth write", {{QX_COMPONENT_DEPTH, kDigitalGain, le(9)},
+                                           {QX_COMPONENT_LEFT_IR, kDigitalGain, le(9)},
+                                           {QX_COMPONENT_COLOR, kExposure, le(9)}});
+}
+
+TEST_F(DeviceWithoutCamera, BindsMatchOnComponentAndFeatureTogether) {
+    device.feature_binds.push_back({QX_COMPONENT_COLOR, kExposure, QX_COMPONENT_DEPTH, kDigitalGain});
+
+    // Each key shares a component or a feature with the pair, but is neither of its halves.
+    const QX_FEAT_INFO unbound[] = {
+        {QX_COMPONENT_COLOR, kDigitalGain}, {QX_COMPONENT_DEPTH, kExposure}, {QX_COMPONENT_LEFT_IR, kExposure}};
+    for (const auto& key : unbound) {
+        SCOPED_TRACE(key.component);
+        std::vector<QX_FEAT_INFO> partners{{1, 2}};
+        device.search_bind_feat(key, partners);
+        EXPECT_TRUE(partners.empty());
+        device.update_configs(device.gen_cam_enum_config(key.component, key.feature, 3));
+    }
+    // The bound write adds its partner and then itself, and leaves the near misses at 3.
+    device.update_configs(device.gen_cam_enum_config(QX_COMPONENT_COLOR, kExposure, 7));
+    expect_cache("after the bound write", {{QX_COMPONENT_COLOR, kDigitalGain, le(3)},
+                                           {QX_COMPONENT_DEPTH, kExposure, le(3)},
+                                           {QX_COMPONENT_LEFT_IR, kExposure, le(3)},
+                                           {QX_COMPONENT_DEPTH, kDigitalGain, le(7)},
+                                           {QX_COMPONENT_COLOR, kExposure, le(7)}});
 }
 
 }  // namespace
